The ScriptAndJournalFiles test cleans up after itself only when it runs to the end. If one of its ASSERT checks fails after the temporary script and journal files exist, they stay in /tmp, and if the second file cannot be created, the first one's descriptor stays open too. The test also drops any SCRIPTED_ODBC_SCRIPT or SCRIPTED_ODBC_JOURNAL value that was set before it ran, so later tests in the process see a different environment. However the test ends, its files should be gone and both variables should be as they were. Its existing checks must stay.

ScriptAndJournalFiles creates two files with mkstemp, points two environment variables at them, connects, and then checks the result row and the journal line. The cleanup of the files is a pair of std::remove calls in the last two lines of the test body. That placement is the cause of the problem, because an ASSERT macro that fails returns from the test function at once, and nothing after it runs.

There are several such exits between the creation of the files and their removal. The ASSERT_EQ on execute, the one on SQLGetData and the ASSERT_TRUE on std::getline all come after both files exist. If any of them fails, both files stay in /tmp under random names, so the next run does not overwrite them and failing runs pile them up.

A failed connection most likely ends the same way. As far as I know, connectAndAllocate is a void helper with assertions of its own, so a failure in it probably returns only from the helper and lets the test go on without a usable statement. The execute that follows would then probably fail its ASSERT_EQ and skip the removal. This would make a driver that cannot be reached, which is a likely way for the test to break, also a way to leave files behind.

The creation step has a smaller leak of its own. Both mkstemp calls run first, then both ASSERT_GE checks, and only then the two close calls. Suppose scriptFile is 5 and journalFile is -1. The second ASSERT_GE returns from the test, so descriptor 5 stays open for the rest of the process and the script file stays on disk.

The environment variables have a different fault, which shows even when the test passes. setenv with overwrite set to 1 replaces whatever value was there, and unsetenv then deletes the variable instead of putting the earlier value back. If SCRIPTED_ODBC_JOURNAL holds /tmp/mine.log when the process starts, it holds nothing once this test has connected. Tests that run afterwards then see a different environment from those that ran before, so the outcome can depend on the order of the tests.

I want the cleanup tied to scope, since leaving the scope is the one thing that every exit has in common. A small TemporaryFile class calls mkstemp in its constructor, closes the descriptor right away and removes the file in its destructor. A second class, ScopedVariable, remembers the earlier value of a variable, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. Both are non-copyable, because a copy would undo the same thing twice.

The other obvious place for the cleanup is the fixture's TearDown. It would cover early returns as well, but every test that uses the fixture would then carry members that only this test needs. It would also put the environment back too late, because the test deliberately clears the variables straight after connecting to show that they are read during the connect. Turning the ASSERT checks into EXPECT checks would reach the last lines, but the test would then go on reading from a statement that has already failed, so I rule that out.

The timing of the variables therefore has to stay as it is now. I put the two ScopedVariable objects and the connectAndAllocate call in a block of their own. The variables exist during the connect and are restored at the closing brace, before the SELECT runs. When neither variable was set beforehand, the SELECT runs with both unset, exactly as it does today.

The order of destruction matters for the files. They are declared at the top of the test body and the std::ifstream on the journal comes later, so the stream is closed first and the files are removed after it. The driver may still hold the journal open at that point, because the connection is probably closed only in TearDown. That is no different from the present code, which also removes the files inside the test body, and on a POSIX system removing a file that is still open is harmless.

A failed mkstemp still has to stop the test with a clear message, and a constructor cannot use ASSERT for that. TemporaryFile therefore keeps a created flag, and the test asserts isCreated on both objects in place of the two ASSERT_GE checks. The destructor looks at the same flag, so it does not try to remove a name for which no file was made. In the case with 5 and -1, descriptor 5 is already closed inside the first constructor, the assertion on the journal file ends the test, and the script file is removed on the way out.

Take a run in which both files are created and execute returns SQL_ERROR. Under the present lines the test returns at that ASSERT_EQ, and one script file and one journal file remain in /tmp; three such runs leave six files. Under the new lines the same return destroys both TemporaryFile objects and none remain. With the earlier value /tmp/mine.log, a getenv of SCRIPTED_ODBC_JOURNAL after the connect gives a null pointer today and /tmp/mine.log afterwards.

The existing test already pins down what matters on the success path: the script file is read, the row holds 7, and the journal holds a single escaped line. Those checks keep their expected values. The failure path is awkward to cover with a permanent test, since it needs an assertion that fails, so I would check it by hand by breaking the expected return code of execute for one run and looking in /tmp. The only other thing needed is the optional header, because ScopedVariable holds the earlier value in a std::optional, which keeps an unset variable distinct from one set to an empty string.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,60 @@
     }
 }
 
+// Creates an empty file under /tmp and removes it at the end of the scope, so that a test which
+// stops at a failed ASSERT leaves no file behind.
+class TemporaryFile {
+public:
+    // mkstemp rewrites the XXXXXX part in place. Only the created name is needed, so the
+    // descriptor is closed and the file is reopened by name.
+    explicit TemporaryFile(const std::string& name) : filePath("/tmp/" + name + "XXXXXX") {
+        const int file = mkstemp(filePath.data());
+        created = file >= 0;
+        if (created) {
+            close(file);
+        }
+    }
+    ~TemporaryFile() {
+        if (created) {
+            std::remove(filePath.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isCreated() const { return created; }
+    const std::string& path() const { return filePath; }
+
+private:
+    std::string filePath;
+    bool created = false;
+};
+
+// Sets an environment variable until the end of the scope, then restores the earlier value, or
+// unsets the variable if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : variable(name) {
+        if (const char* earlier = std::getenv(name)) {
+            previous = earlier;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(variable, previous->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> previous;
+};
+
 // Each test gets the shared driver reset and fresh environment and connection handles allocated
 // through the driver manager. TearDown releases everything and then requires the driver to report
 // no open handles, so a leaked handle fails the test that leaked it.
@@ -488,26 +543,19 @@
 
 // Out-of-process control: script and journal files named in the environment.
 TEST_F(ScriptedDriverTest, ScriptAndJournalFiles) {
-    // mkstemp rewrites the XXXXXX part in place, so the names must be writable char arrays.
-    char scriptPath[] = "/tmp/scripted-odbc-scriptXXXXXX";
-    char journalPath[] = "/tmp/scripted-odbc-journalXXXXXX";
-    const int scriptFile = mkstemp(scriptPath);
-    const int journalFile = mkstemp(journalPath);
-    ASSERT_GE(scriptFile, 0);
-    ASSERT_GE(journalFile, 0);
-    // Only the created names are needed; the descriptors are closed and the files reopened by
-    // name.
-    close(scriptFile);
-    close(journalFile);
-    std::ofstream(scriptPath) << R"({"dbmsName":"FromFile","statements":[)"
-                              << R"({"match":"SELECT","columns":["n"],"rows":[["7"]]}]})";
-    // The variables are unset right after connecting and the script still applies later, so the
-    // test expects them to be read while connecting.
-    setenv("SCRIPTED_ODBC_SCRIPT", scriptPath, 1);
-    setenv("SCRIPTED_ODBC_JOURNAL", journalPath, 1);
-    connectAndAllocate();
-    unsetenv("SCRIPTED_ODBC_SCRIPT");
-    unsetenv("SCRIPTED_ODBC_JOURNAL");
+    const TemporaryFile scriptFile("scripted-odbc-script");
+    const TemporaryFile journalFile("scripted-odbc-journal");
+    ASSERT_TRUE(scriptFile.isCreated());
+    ASSERT_TRUE(journalFile.isCreated());
+    std::ofstream(scriptFile.path()) << R"({"dbmsName":"FromFile","statements":[)"
+                                     << R"({"match":"SELECT","columns":["n"],"rows":[["7"]]}]})";
+    // The variables are put back right after connecting and the script still applies later, so
+    // the test expects them to be read while connecting.
+    {
+        const ScopedVariable script("SCRIPTED_ODBC_SCRIPT", scriptFile.path());
+        const ScopedVariable journal("SCRIPTED_ODBC_JOURNAL", journalFile.path());
+        connectAndAllocate();
+    }
 
     // The prefix match on SELECT also covers a statement with quotes and a line break.
     ASSERT_EQ(execute("SELECT \"n\"\nFROM t"), SQL_SUCCESS);
@@ -516,15 +564,13 @@
     SQLLEN indicator = 0;
     ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator), SQL_SUCCESS);
     EXPECT_STREQ(buffer, "7");
-    std::ifstream journal(journalPath);
+    std::ifstream journal(journalFile.path());
     std::string line;
     ASSERT_TRUE(std::getline(journal, line));
     // The journal file holds one line per statement, written as a JSON string with the quotes and
     // newline escaped, so a multi-line statement still takes one line.
     EXPECT_EQ(line, R"("SELECT \"n\"\nFROM t")");
     EXPECT_FALSE(std::getline(journal, line));
-    std::remove(scriptPath);
-    std::remove(journalPath);
 }
 
 // Statement-less calls of a transaction, journaled in order with the statements.
